Some of the print preview tests can pass without having checked what they claim. If a printout never gets as far as its comparison of preview and print, the test over all printouts still succeeds. The test with no ledger line chosen, and the one about the paper chosen in the printer dialog, do not notice a preview that writes a file or asks for a printer. The comparison could also pick up a preview raised by the print itself. Each of these cases should fail the test, because a silent pass hides exactly the regressions these tests exist to catch.

The loop over the printouts clears printers.previews, calls printout.run with a callback, and moves on. All the assertions about a printout live in previewThenPrint, which runs only if run calls that callback. Nothing in the loop records whether this happened, so a run that returns early counts as a success.

This can plausibly happen. ScriptedUi::onModal runs a handler only while a form of the given name is shown modally, and the billing printout probably makes its check inside such a handler. BillsPostfrm::run returns false when there is nothing to bill, and then no handler would run. With the present lines, printers.previews stays at size 0, previewThenPrint is never entered and the test is green. With a counter in the loop, checks is 0 where 1 is expected, and the SCOPED_TRACE names the printout that was skipped.

I count the callbacks in the loop and do not assert inside the individual printouts. The loop is the one place that every printout passes through, so a printout written later gets the same protection without any extra work by its author. I expect exactly 1 and not merely a positive number. A second check within one run would already trip the assertion that printers.previews has size 1, so the strict count agrees with what previewThenPrint demands today.

The second weakness is that the side-effect checks are tied to previewThenPrint. It compares files(), ui.printers.asked and printers.documents before and after the preview click, but the two other tests click previewButton directly and skip all of that. Apart from the button being visible, the test with no line chosen looks only at the message text and at printers.previews being empty. SetUp queues eight printer answers, so a preview that wrongly opened the dialog there would simply get an answer, and the test would still pass.

The paper test has a similar hole in its last step. It supplies one printer answer, which the print uses. Suppose the preview after the print also opened the dialog. ScriptedUi would record the request and treat it as cancelled, because the queue is empty. The previewed paper could still be Paper::Letter, and printers.targets would still have size 1, so every present expectation would hold. When the click is measured, ui.printers.asked goes from 1 to 2 across that preview and the test fails.

So I move the snapshot, the click and the three comparisons into a fixture helper, clickPreview, and use it wherever a preview is clicked in these tests. Copying the comparisons into the two tests would also work, but then three versions would have to be kept in step. The helper also expects click() to return true, since Control documents that a control the person cannot reach ignores the click. It keeps the check that the control is visible and enabled, which covers the separate visibility check in the test with no line chosen. The SetUp comment that credits previewThenPrint with counting the printer questions has to name the helper instead.

The last hole is in the comparison itself. It reads printers.previews.back() after print.click(). If the print control also raised a preview, back() would be that later one, and the test would compare the print with its own preview. For example, a wrong first preview followed by a correct one from the print leaves two entries, and the present lines compare only the second. Asserting that the size is still 1 after the print guarantees that back() is the preview that was clicked. I prefer this to saving a copy of the drawing beforehand, because it also reports the stray preview.

All of these expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands. The preview clicks that previewThenPrint makes already have to pass the same three comparisons, and ChosenPrinter::preview is documented to change neither the printer nor the session's output. What is worth pinning down is that each printout is checked once, that each preview click leaves the files, the dialog and the documents alone, and that the preview compared is the one the person asked for.

@@ -39,7 +39,7 @@
                                                     test::ledgerLine("A", "T1", "05/02/2010", "Receipt", 0, 0, 440, "CHQ1")});
         writeRecords<ExpenseRecord>("expenses.dat", {test::expense("A", "05/01/2010", "Plumbing", 120, "Joe Pipes")});
         // Eight default answers cover every printer dialog the printouts below can raise.
-        // previewThenPrint counts the questions asked to show a preview raises none.
+        // clickPreview counts the questions asked to show a preview raises none.
         ui.printers.answers.assign(8, forms::PrinterChoice{});  // a printer dialog for every print
     }
 
@@ -54,22 +54,31 @@
         return out;
     }
 
-    // Previews, then prints: the preview draws what the print then prints, and changes nothing.
-    void previewThenPrint(forms::Control& preview, forms::Control& print) {
+    // Clicks a preview control that a person can reach: whatever it shows, it writes no file,
+    // asks for no printer and prints nothing.
+    void clickPreview(forms::Control& preview) {
         EXPECT_TRUE(preview.visible() && preview.enabled());
         const auto before = files();
         const std::size_t asked = ui.printers.asked.size();
         const std::size_t outputs = printers.documents.size();
-        preview.click();
+        EXPECT_TRUE(preview.click());
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(ui.printers.asked.size(), asked);
+        EXPECT_EQ(printers.documents.size(), outputs);
+    }
+
+    // Previews, then prints: the preview draws what the print then prints, and changes nothing.
+    void previewThenPrint(forms::Control& preview, forms::Control& print) {
+        const std::size_t outputs = printers.documents.size();
+        clickPreview(preview);
         // Exactly one preview is expected, which is why each caller clears the previews before
         // running a printout.
         ASSERT_EQ(printers.previews.size(), 1u);
         EXPECT_FALSE(printers.previews.back().drawn.empty());
-        EXPECT_EQ(files(), before);
-        EXPECT_EQ(ui.printers.asked.size(), asked);
-        EXPECT_EQ(printers.documents.size(), outputs);
         print.click();
         ASSERT_EQ(printers.documents.size(), outputs + 1);
+        // The print shows no preview of its own, so the last preview is still the one clicked.
+        ASSERT_EQ(printers.previews.size(), 1u);
         // The preview's drawing must equal the document the following print produced, not just any
         // earlier one.
         EXPECT_EQ(printers.previews.back().drawn, printers.documents.back());
@@ -148,7 +157,13 @@
         printers.previews.clear();
         // All printouts share one fixture and its files, so each one runs against what the earlier
         // ones left behind.
-        printout.run(app, ui, [this](forms::Control& preview, forms::Control& print) { previewThenPrint(preview, print); });
+        int checks = 0;
+        printout.run(app, ui, [this, &checks](forms::Control& preview, forms::Control& print) {
+            ++checks;
+            previewThenPrint(preview, print);
+        });
+        // A printout whose window never came up would otherwise pass unchecked.
+        EXPECT_EQ(checks, 1);
     }
 }
 
@@ -159,8 +174,7 @@
     // Choosing the last item, the totals line, counts as having no line chosen. The preview must
     // show a message and draw nothing.
     w.list.userSelect(w.list.listCount() - 1);  // the totals line is no choice
-    EXPECT_TRUE(w.previewButton.visible());
-    w.previewButton.click();
+    clickPreview(w.previewButton);
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Select the line to print first."});
     EXPECT_TRUE(printers.previews.empty());
 }
@@ -171,9 +185,10 @@
     ui.printers.answers = {forms::PrinterChoice{"", 1, "", Paper::Letter}};
     auto& w = app.window<ExpensesFrm>();
     w.show();
-    w.previewButton.click();
+    clickPreview(w.previewButton);
     w.printButton.click();
-    w.previewButton.click();
+    // With no answer left, a dialog raised here would be cancelled unseen; clickPreview counts it.
+    clickPreview(w.previewButton);
     ASSERT_EQ(printers.targets.size(), 1u);
     EXPECT_EQ(printers.targets[0].paper, Paper::Letter);
     ASSERT_EQ(printers.previews.size(), 2u);
